In a race with more than seven cars, the autopilot plans for just the first seven in its list. The others can't be held, even when two of them are about to touch. The seven it does steer ignore the rest as well, so it can slow a car into the path of one it never considered. For races of up to 32 cars, it should steer the seven cars most in danger and have them avoid the remaining cars, which keep running free. Races with seven cars or fewer must be driven as they are today, and a frame must still allocate nothing.

The limit sits in three places that agree with each other. `Decide` sets `n` to the smaller of `drivers.size()` and `MaxDrivers`, which is 7, and builds its `meet` table for those indices alone. `Update` calls `Predict` only while `i < MaxDrivers`, and it computes `hold` with the same test. A driver at index 7 or above therefore has no prediction, no part in the cost and no way to be held.

This causes two separate faults. The first is that membership depends on position in the list and not on need: seven cars with clear road around them take up the whole decision while two later cars drive into each other. The second is that the cars being decided do not know the others exist. The cost of holding a car counts its meetings with the other six and nothing else, so a hold that puts it in front of an eighth car looks as cheap as a safe one.

Raising `MaxDrivers` is the obvious alternative, but the search walks through every combination of policies. Seven cars with three policies give 2187 combinations, and ten cars would give 59049, in every frame. The constant is also public and describes how many cars are decided together, which is still a sensible bound. I keep the search at seven cars and change which seven it gets and what it knows about the rest.

To choose them I need a measure of danger. The cost function already has one: a touch at sample k costs 10000 times the square of `Samples - k`, and merely coming near costs 30 times `Samples - k`. I move that formula into `MeetCost`, so the ranking and the search judge a meeting by the same scale. A car's danger is the sum of these costs over its meetings with the other cars seen, with both cars on their free plan, which is policy 0. That answers the right question, namely what happens to this car if nobody touches it.

Two adjustments apply to the ranking. A car that is not released can't be held, so its danger becomes -1 and it goes behind the cars that can. A car that already has a finger on it gets the same 15 points that the search charges for changing a hold, now named `SwitchCost`. Between two otherwise equal cars, the one already held keeps its place, which reduces needless turnover in the group. Remaining ties go to the lower index, so the choice is deterministic.

After the selection I sort the group back into driver order. The search keeps the first cheapest combination, because it replaces `best` only when the cost is strictly lower, and the first digit of the odometer turns fastest. The order of the cars therefore decides ties. With seven cars or fewer `PickGroup` skips the ranking and returns indices 0 to n - 1, so the combinations are tried in the same order as now.

The cars left out of the group become moving obstacles. Each of them runs its free plan, and that assumption is accurate because their bit in the answer stays clear. Their effect on a decided car depends only on that car's own policy, so it belongs in a per-car table, `own`, beside the hold cost, the switch cost and the penalty of 100000000 for holding an unreleased car. Meetings inside the group go into `pairs`, already converted to costs. The inner loop of the search then only adds table entries, and the extra cars add no work to it.

The early exit in that loop stays correct. It stops once the running cost reaches `bestCost`, which is safe as long as no later term is negative. Everything in `own` and `pairs` is zero or positive. The value -1 appears only in `danger`, which never enters the search.

As an example, take nine released cars, none of them held, in which only the drivers at indices 7 and 8 meet, touching at sample 10 if both run free. Today `n` is 7, the table has no entry for either of them, and `hold` is false for both because of their index. With the new code each has a danger of 10000 times 11 squared, which is 1210000, while the others have 0. The group becomes 0, 1, 2, 3, 4, 7 and 8. Leaving both free costs 1210000, while holding one for a moment costs 60 plus 15, which is 75. If that hold clears the meeting without causing another, driver 7 is held, as it comes before driver 8 in the search.

The second fault shows with eight cars when driver 6 is the one left out. Suppose driver 2 currently has no finger on it, and holding it throughout would bring it into contact with driver 6 at sample 5. If driver 6 were the car past the limit today, that policy would cost 115, the sum of 100 and 15, and the contact would go uncounted. In the new table the contact adds 10000 times 16 squared, so the policy costs 2560115 and loses to almost any alternative.

The answer of `Decide` is an `unsigned` with one bit per driver. Once the group is no longer a prefix of the list, position and driver index differ, so the returned bit has to be `1u << group[i]`. It also means that a chosen driver can have any index up to the width of the mask. I therefore cap the cars considered at 32 through `MaxSeen`, and `Update` uses that bound both for predicting and for reading the bit. Without it the shift would be undefined for longer lists. A car past the cap simply runs free, as a car past the seventh does now.

Any seen car may enter the group, so `Update` predicts all three policies for each of them. `plans` is already resized to the full number of drivers, so its storage does not change. The ranking compares each pair once, at most 496 pairs for 32 cars, and it is skipped entirely when everyone fits. I know of a test that watches allocations in a steady frame, so the new tables are fixed-size arrays on the stack. I use `std::partial_sort` and `std::sort`, and avoid `std::stable_sort` because it may ask for a buffer.

A held car can drop out of the group when others become more endangered. Its bit is then clear, and `hold` is false for it in that frame. It should then go through the ordinary path for a car that no longer needs holding, which probably lifts the finger after a short delay. I see no need for separate handling, but that path is worth checking.

Tests should pin down three things. With nine cars of which only the last two are on a collision course, one of those two should be pressed. With eight cars, a hold that leads into the undecided car should lose to one that does not. With seven cars or fewer, the held cars should match today's in every frame of a fixed run, including a case where two combinations cost the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -34,6 +35,37 @@
 namespace {
 constexpr int HeldFor[] = {0, Autopilot::Samples / 2, Autopilot::Samples};
 constexpr long HoldCost[] = {0, 60, 100};
+constexpr long SwitchCost = 15;  // pressing a free car or letting a held one go
+// Cars looked at in one frame (Decide answers with one bit per car).
+constexpr std::size_t MaxSeen = 32;
+
+// What a meeting costs, from its first samples near and touching (-1 for never).
+long MeetCost(int firstNear, int firstTouch) {
+    constexpr int S = Autopilot::Samples;
+    // A touch ends the race (sooner is worse); coming near is only a risk.
+    if (firstTouch >= 0) return 10000L * (S - firstTouch) * (S - firstTouch);
+    if (firstNear >= 0) return 30L * (S - firstNear);
+    return 0;
+}
+
+using Group = std::array<std::size_t, Autopilot::MaxDrivers>;
+
+// The cars to decide about, in driver order: all of them while there is room,
+// else those most in danger (the earlier driver among equals). Returns how many.
+std::size_t PickGroup(const std::array<long, MaxSeen>& danger, std::size_t seen, Group& group) {
+    const std::size_t n = std::min(seen, group.size());
+    std::array<std::size_t, MaxSeen> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (seen > n) {
+        std::size_t* const first = order.data();
+        std::partial_sort(first, first + n, first + seen, [&danger](std::size_t a, std::size_t b) {
+            return danger[a] != danger[b] ? danger[a] > danger[b] : a < b;
+        });
+        std::sort(first, first + n);
+    }
+    std::copy_n(order.begin(), n, group.begin());
+    return n;
+}
 }  // namespace
 
 void Autopilot::Predict(const CarPrefab& car, int heldFor, Plan& plan) const {
@@ -127,16 +159,51 @@
     const float scale = game != nullptr ? game->transform().LocalScale().x : 1.0f;
     const float gap = Gap * scale;
     const float touch = Touch * scale;
-    const std::size_t n = std::min<std::size_t>(drivers.size(), MaxDrivers);
+    const std::size_t seen = std::min(drivers.size(), MaxSeen);
     constexpr int P = Policies;
-    // meet[i][j][pi * P + pj]: how cars i and j meet under their policies.
-    std::array<std::array<std::array<Meet, P * P>, MaxDrivers>, MaxDrivers> meet{};
+    // Too many to decide together: rank the cars by what they run into when all drive free.
+    std::array<long, MaxSeen> danger{};
+    if (seen > MaxDrivers) {
+        for (std::size_t i = 0; i < seen; ++i) {
+            for (std::size_t j = i + 1; j < seen; ++j) {
+                const Meet m = Meeting(plans[i][0], plans[j][0], gap, touch);
+                const long cost = MeetCost(m.near, m.touch);
+                danger[i] += cost;
+                danger[j] += cost;
+            }
+        }
+        for (std::size_t i = 0; i < seen; ++i) {
+            if (!drivers[i].car || !drivers[i].car->Released()) danger[i] = -1;  // holding it is no use
+            else if (drivers[i].finger >= 0) danger[i] += SwitchCost;
+        }
+    }
+    Group group{};
+    const std::size_t n = PickGroup(danger, seen, group);
+    std::array<bool, MaxSeen> decided{};
+    for (std::size_t i = 0; i < n; ++i) decided[group[i]] = true;
+    // own[i][pi]: what a policy costs car i of the group, whatever the rest of the group does.
+    std::array<std::array<long, P>, MaxDrivers> own{};
+    // pairs[i][j][pi * P + pj]: what the meeting of cars i and j of the group costs under their policies.
+    std::array<std::array<std::array<long, P * P>, MaxDrivers>, MaxDrivers> pairs{};
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = i + 1; j < n; ++j) {
-            for (int a = 0; a < P; ++a) {
+        const Driver& d = drivers[group[i]];
+        const bool movable = d.car && d.car->Released();
+        for (int a = 0; a < P; ++a) {
+            const Plan& plan = plans[group[i]][static_cast<std::size_t>(a)];
+            long& cost = own[i][static_cast<std::size_t>(a)];
+            cost = HoldCost[a];
+            if (!movable && a != 0) cost += 100000000;  // only released cars can be held
+            if ((a != 0) != (d.finger >= 0)) cost += SwitchCost;
+            // The cars outside the group run free: obstacles to keep away from.
+            for (std::size_t other = 0; other < seen; ++other) {
+                if (decided[other]) continue;
+                const Meet m = Meeting(plan, plans[other][0], gap, touch);
+                cost += MeetCost(m.near, m.touch);
+            }
+            for (std::size_t j = i + 1; j < n; ++j) {
                 for (int b = 0; b < P; ++b) {
-                    meet[i][j][static_cast<std::size_t>(a * P + b)] =
-                        Meeting(plans[i][static_cast<std::size_t>(a)], plans[j][static_cast<std::size_t>(b)], gap, touch);
+                    const Meet m = Meeting(plan, plans[group[j]][static_cast<std::size_t>(b)], gap, touch);
+                    pairs[i][j][static_cast<std::size_t>(a * P + b)] = MeetCost(m.near, m.touch);
                 }
             }
         }
@@ -149,15 +216,9 @@
         long cost = 0;
         for (std::size_t i = 0; i < n && (bestCost < 0 || cost < bestCost); ++i) {
             const int pi = choice[i];
-            const bool movable = drivers[i].car && drivers[i].car->Released();
-            if (!movable && pi != 0) cost += 100000000;  // only released cars can be held
-            cost += HoldCost[pi];
-            if ((pi != 0) != (drivers[i].finger >= 0)) cost += 15;
+            cost += own[i][static_cast<std::size_t>(pi)];
             for (std::size_t j = i + 1; j < n; ++j) {
-                const Meet& m = meet[i][j][static_cast<std::size_t>(pi * P + choice[j])];
-                // A touch ends the race (sooner is worse); coming near is only a risk.
-                if (m.touch >= 0) cost += 10000L * (Samples - m.touch) * (Samples - m.touch);
-                else if (m.near >= 0) cost += 30L * (Samples - m.near);
+                cost += pairs[i][j][static_cast<std::size_t>(pi * P + choice[j])];
             }
         }
         if (bestCost < 0 || cost < bestCost) {
@@ -170,7 +231,7 @@
     }
     unsigned held = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        if (best[i] != 0) held |= 1u << i;
+        if (best[i] != 0) held |= 1u << group[i];
     }
     return held;
 }
@@ -190,7 +251,7 @@
         }
     }
     plans.resize(drivers.size());
-    for (std::size_t i = 0; i < drivers.size() && i < MaxDrivers; ++i) {
+    for (std::size_t i = 0; i < drivers.size() && i < MaxSeen; ++i) {
         for (int p = 0; p < Policies; ++p) Predict(*drivers[i].car.Get(), HeldFor[p], plans[i][static_cast<std::size_t>(p)]);
     }
     const float dt = engine::Time::DeltaTime();
@@ -198,7 +259,7 @@
     const unsigned decision = Decide();
     for (std::size_t i = 0; i < drivers.size(); ++i) {
         Driver& d = drivers[i];
-        const bool hold = i < MaxDrivers && d.car->Released() && ((decision >> i) & 1u) != 0;
+        const bool hold = i < MaxSeen && d.car->Released() && ((decision >> i) & 1u) != 0;
         if (hold) {
             d.clearFor = 0.0f;
             if (d.finger < 0) {
